The import run tests check how many rows were stored and how they were tagged, but not `ChangedCount`, the number of rows that really altered the dictionary. A regression there could mark an untouched dictionary as unsaved, or hide a real change. Please cover the count for added words, merged definitions, a "+" column update and a cancelled run. Also cover rows that bring nothing new, alone and beside rows that do, and ignored rows. Where a run changes nothing, the tests should confirm that the `Saved` flag survives. Existing checks must stay as they are.

An import run reports two different numbers. `Import` in the fixture returns the rows that were stored, meaning merged or added, while `ChangedCount` on the `TDictImport` object holds the rows that added an entry or left an entry different from before. Its declaration is explicit that a row merged into an entry that already holds everything the row says is stored but changes nothing. It also says that a run with a `ChangedCount` of 0 leaves the dictionary's `Saved` flag as it was.

The present checks look only at the first number and at the row tags. The new-words test expects 3 rows stored and 3 tagged `ImportRowAdded`, and the cancelled run expects its added and merged tags to sum to 2. Both would still pass if `ChangedCount` stayed at 0 or simply copied the stored count. The second mistake matters to a user, because a repeated import of the same file would then probably look like unsaved work.

The cheapest improvement is one extra expectation where a test already sets up a clear change. Three new words must give a `ChangedCount` of 3. The `+Cantonese_0` column that turns `jung1` into `jung3` must give 1, and this case is useful because the run uses merge mode 0 and the row has no definitions column. The cancelled run stores "sense 0" as a new entry and merges "sense 1" into it, so both rows count and the value is 2, although 300 rows were loaded.

Those cases alone cannot tell the two numbers apart, since in each of them every stored row is also a change. The separation needs rows that are stored without effect, so it gets a test of its own. The run first imports `中 中 [zhong1] /centre/within/`, which adds an entry and gives a `ChangedCount` of 1. Importing the same line again must return 1 and tag the row `ImportRowMerged`, yet leave `ChangedCount` at 0. The same must hold for `Zhong`, which brings only "within", one of the two definitions already there.

I set `dict->Saved` to true before each repeated import and expect it to be true straight afterwards. The flag is checked before the helpers read the definitions, so the result reflects the import alone. The entry count of 1 and the definitions "centre" and "within", in that order, confirm that the flag tells the truth about the contents a user sees. I do not compare the raw store bytes, because the declaration promises only the flag, and a test should not fix more than that.

A file usually mixes known and new rows, so a second test runs `Zhong` beside another row. With 行 as a new word, two rows are stored and `ChangedCount` is 1. With 行 known and its row reading `/to walk/to go/`, two rows are merged and `ChangedCount` is again 1, this time because "to go" is new. In both runs `Saved` must end up false, which guards against the opposite error of treating a run as harmless because one of its rows was.

Ignored rows form the third group. With new words turned off, a row for an unknown word returns 0 stored rows and carries `ImportRowIgnored`. With definitions ignored, a row for a known word has the same outcome. In both cases `ChangedCount` must be 0 and `Saved` must stay true. The setup import has just left `ChangedCount` at 1, so the first of these runs also shows that the number belongs to the last run and does not carry over.

I prepare the entries for the no-change cases with an import rather than with `AddWords`. An entry made through `AddWords` is stored as a user's own entry, and merging an imported row into it may alter its flags even when the texts agree. That would make an expected 0 rest on a detail the declaration does not settle. An entry that came from an import avoids the question.

For the same reason the repeated rows use the fixture's default merge mode, 1, which adds imported definitions after the existing ones. The other modes reorder, replace or skip definitions, and whether a repeat under them counts as a change is less clearly stated. I also leave the rejected-header test alone: on a fresh `TDictImport` the count starts at 0, so an expectation there would prove little.

Nothing outside the tests has to change, since `ChangedCount`, `ImportedCount` and `Saved` are public members and the fixture's `Import` already takes the arguments these runs need. The comment at the top lists what the tests cover, so it should name the count of changed rows as well. Because the expectations follow the documented meaning of `ChangedCount`, a later failure should point to a real departure from it.

@@ -1,7 +1,7 @@
 // The import run: new and merged words, the merge modes, the proper-name
 // retry, rows made alike by normalisation, the verbal-suffix rule, user
-// flag and category, the rows files, the order of the rows, a cancelled run
-// and a rejected header.
+// flag and category, the rows files, the order of the rows, the count of
+// changed rows, a cancelled run and a rejected header.
 #include <gtest/gtest.h>
 
 #include "dictionary/exchange/DictImport.h"
@@ -24,6 +24,7 @@
 {
     EXPECT_EQ(Import({Zhong, u"行 行 [xing2] /to walk/"_s, u"們 们 [men5] /plural marker/"_s}), 3);
     EXPECT_EQ(import.CountTagged(ImportRowAdded), 3);
+    EXPECT_EQ(import.ChangedCount, 3);
     ASSERT_EQ(dict->GetEntryCount(), 3);
     const int walk = Entry(u"行"_s, u"行"_s, u"xing2"_s);
     ASSERT_GT(walk, 0);
@@ -133,6 +134,57 @@
     EXPECT_EQ(RowsFile(IgnoredImportRowsFile), QStringList{Zhong});
 }
 
+TEST_F(ImportRun, RowsWithNothingNewAreStoredButChangeNothing)
+{
+    const QString both = u"中 中 [zhong1] /centre/within/"_s;
+    ASSERT_EQ(Import({both}), 1);
+    EXPECT_EQ(import.ChangedCount, 1);
+    // The same row again, and a row with one of its two definitions.
+    const QString known[] = {both, Zhong};
+    for (const QString& row : known) {
+        SCOPED_TRACE(row.toStdString());
+        dict->Saved = true;
+        EXPECT_EQ(Import({row}), 1);
+        EXPECT_TRUE(dict->Saved);
+        EXPECT_EQ(import.ImportedCount, 1);
+        EXPECT_EQ(import.CountTagged(ImportRowMerged), 1);
+        EXPECT_EQ(import.ChangedCount, 0);
+        EXPECT_EQ(dict->GetEntryCount(), 1);
+        EXPECT_EQ(EntryDefinitions(1), (QStringList{u"centre"_s, u"within"_s}));
+    }
+}
+
+TEST_F(ImportRun, KnownRowsBesideNewOnesAreNotCountedAsChanges)
+{
+    ASSERT_EQ(Import({Zhong}), 1);
+    // Beside a new word.
+    dict->Saved = true;
+    EXPECT_EQ(Import({Zhong, u"行 行 [xing2] /to walk/"_s}), 2);
+    EXPECT_EQ(import.ChangedCount, 1);
+    EXPECT_FALSE(dict->Saved);
+    // Beside a new definition of a known word.
+    dict->Saved = true;
+    EXPECT_EQ(Import({Zhong, u"行 行 [xing2] /to walk/to go/"_s}), 2);
+    EXPECT_EQ(import.CountTagged(ImportRowMerged), 2);
+    EXPECT_EQ(import.ChangedCount, 1);
+    EXPECT_FALSE(dict->Saved);
+}
+
+TEST_F(ImportRun, IgnoredRowsChangeNothing)
+{
+    ASSERT_EQ(Import({Zhong}), 1);
+    dict->Saved = true;
+    // A new word when none are wanted, then a known one when only words are.
+    EXPECT_EQ(Import({u"行 行 [xing2] /to walk/"_s}, 1, false), 0);
+    EXPECT_EQ(import.CountTagged(ImportRowIgnored), 1);
+    EXPECT_EQ(import.ChangedCount, 0);
+    EXPECT_TRUE(dict->Saved);
+    EXPECT_EQ(Import({Zhong}, 1, true, true), 0);
+    EXPECT_EQ(import.CountTagged(ImportRowIgnored), 1);
+    EXPECT_EQ(import.ChangedCount, 0);
+    EXPECT_TRUE(dict->Saved);
+}
+
 TEST_F(ImportRun, RejectedRowsGoToTheirFiles)
 {
     // A file left by an earlier run goes, also when this one has no row
@@ -250,6 +302,7 @@
     Import({u"Simplified\tTraditional\tMandarin_0\t+Cantonese_0"_s, u"中\t中\tzhong1\tjung3"_s}, 0, false);
     ASSERT_EQ(dict->GetEntryCount(), 1);
     EXPECT_EQ(dict->GetCantonese(1), u"jung3"_s);
+    EXPECT_EQ(import.ChangedCount, 1);
     // Matching nothing, the new entry's reading has no '+'.
     Import({u"Simplified\tTraditional\t+Mandarin_0\tCantonese_0"_s, u"行\t行\txing2\thang4"_s});
     EXPECT_EQ(Entry(u"行"_s, u"行"_s, u"xing2"_s), 2);
@@ -277,6 +330,7 @@
         EXPECT_EQ(Import(rows), 2);
     }
     EXPECT_EQ(import.CountTagged(ImportRowAdded) + import.CountTagged(ImportRowMerged), 2);
+    EXPECT_EQ(import.ChangedCount, 2);
     EXPECT_EQ(EntryDefinitions(1), (QStringList{u"sense 0"_s, u"sense 1"_s}));
     // The rows not reached are in neither file.
     EXPECT_FALSE(QFile::exists(UserFolder + IgnoredImportRowsFile));
